The tests for the update check cover the record's written forms, its reader and the page's answer, but they stop short of "update.json", where the day of the last request and its record are kept. A mistake there would lose the saved result or serve a damaged one without any of these tests failing.

Please cover that file: day and record read back as written, a later write replaces the earlier one, an unreadable file counts as no state, the record inside follows the usual reader rules, and a write that cannot succeed passes quietly.

The comment at the top lists what these tests are about: the written forms of the record, its reader and the page's answer. All of that works on strings and json values in memory. The header under test also declares `read_update_state` and `write_update_state`, which keep the day of the last request and its record in "update.json", and that part is missing from the list.

The gap matters because the state file is where a mistake stays silent. The header promises that a missing or unreadable file is the empty state, and that a failed write only means a fresh request next time. Neither function returns an error, so a reader that always gave the empty state would look like a program that has never checked for updates. Only a test that writes and then reads can tell the two apart.

I want to extend this suite instead of starting a separate one, because `full()` already supplies the record I need. Its comment says that each member is set so that a round trip shows a lost or swapped one, and that argument holds just as well when the trip goes through a file. Whether another suite already touches "update.json" still has to be checked, but the coverage belongs beside the record's own tests in any case.

These tests need a real folder, so I add a fixture, `UpdateStateFile`. It builds a path from `::testing::TempDir()` and the name of the running test, clears anything an aborted run left there, and creates the folder. Using the test name keeps two tests of the suite apart if they run in separate processes. `TearDown` removes the folder with the `std::error_code` overload, so a file that is briefly locked does not turn a passing test into a failure.

The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing cases use `TEST(UpdateInfo, ...)`. I also avoid calling the class `UpdateState`, since inside the unnamed namespace that would make the name hide the struct the tests have to use. Two small helpers, `text()` and `put()`, read and write the raw file in binary mode, so no line-ending translation alters what a test damages on purpose.

The first case starts in the empty folder, where both `last_check` and `last` must be unset. It then writes the day "2026-12-17" with `full()` and expects exactly that day and a record equal to `full()`. At present a writer that dropped the day would pass these tests, because nothing in them calls it. With the new case, `last_check` would be unset instead of "2026-12-17" and the comparison would fail.

For damage I take the text the writer really produced and cut it at half its length, which is what a reader would meet if a write stopped midway. An empty file and the JSON string "text" join it, the latter being valid JSON that is no state. All three must give neither a day nor a record. Afterwards the whole text goes back and must read again, which shows that the damage caused the empty result and not something in the folder.

The record inside the file needs a case of its own, because the header says that a record's text is read as "update.json" is. Putting an unknown key in front of `"available"` must leave the record equal to `full()`. Replacing the value `true` of that member with `0` must mean that no record comes back. Both start from the written text, so the test relies on the record's member name but not on how the surrounding object names its own keys.

For the wrong-typed record I check only `last`, not `last_check`. The header suggests that the whole file then counts as the empty state, but what does harm is a refused record coming out as a valid one. I keep the expectation to that point. For the cut, empty and "text" files the documented result is plain, so there I check both members.

Replacement is tested by writing `full()` for "2026-12-16" and then a much shorter record for "2026-12-17". The second record sets only `current` and `checkedAt`, so if the old text were overwritten in place, its tail would remain behind the new one, and if old and new were merged, members such as the notes would survive. Reading must give the second day and a record equal to the second one. I do not test a reader running at the same moment, because such a test would depend on timing.

The failed write needs a target that cannot work on any platform. A folder that merely does not exist is a poor choice, because the writer may well create it. Instead I put a regular file in place and pass its path as the folder. No "update.json" can exist below a regular file, so the write has to fail. The call must not throw, and reading from the same path must give the empty state. Permission bits would be the other way to force this, but they mean little for an administrator account and differ between systems.

Beyond the cases, the file needs the standard headers for paths, streams, iterators and error codes, a short alias for `std::filesystem`, and a top comment that mentions the state file. The existing checks keep their expectations, and the program itself does not change. What the suite should pin down from now on is the contract the header states, and I leave the file's layout and any temporary names the writer uses out of it, so those stay free to change.

@@ -1,6 +1,12 @@
-// The record of one update check: its written forms, its reader and the
-// page's answer made from it.
+// The record of one update check: its written forms, its reader, the page's
+// answer made from it and the state file "update.json" that keeps it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,7 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // A record with each member set, so that a round trip would show a lost or swapped one. The notes
 // hold a quote, a backslash, control characters and non-ASCII text, and the size is the largest
@@ -30,6 +37,33 @@
   return i;
 }
 
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class UpdateStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("lr_update_state_" + name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // The bytes of "update.json", read and replaced without the program's own functions.
+  std::string text() const {
+    std::ifstream in(folder_ / "update.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void put(const std::string& bytes) const {
+    std::ofstream out(folder_ / "update.json", std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  fs::path folder_;
+};
+
 TEST(UpdateInfo, WritesEveryMemberInOrderWithOnlyControlsEscaped) {
   UpdateInfo i;
   i.current = "1.0.4";
@@ -63,6 +97,18 @@
   auto b = deserialize_update_info(pretty);
   ASSERT_TRUE(b && *b);
   EXPECT_EQ(**b, i);
+}
+
+TEST_F(UpdateStateFile, ReadsBackTheDayAndTheRecord) {
+  const UpdateState before = read_update_state(folder_);
+  EXPECT_FALSE(before.last_check);
+  EXPECT_FALSE(before.last);
+
+  write_update_state(folder_, "2026-12-17", full());
+  const UpdateState after = read_update_state(folder_);
+  EXPECT_EQ(after.last_check, "2026-12-17");
+  ASSERT_TRUE(after.last);
+  EXPECT_EQ(*after.last, full());
 }
 
 TEST(UpdateInfo, ReaderRules) {
@@ -97,6 +143,43 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(UpdateStateFile, WhatDoesNotReadIsTheEmptyState) {
+  write_update_state(folder_, "2026-12-17", full());
+  const std::string whole = text();
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& bad : {std::string(), std::string("\"text\""), whole.substr(0, whole.size() / 2)}) {
+    put(bad);
+    const UpdateState state = read_update_state(folder_);
+    EXPECT_FALSE(state.last_check) << bad;
+    EXPECT_FALSE(state.last) << bad;
+  }
+  // The whole text reads again, so it was the damage that emptied the state.
+  put(whole);
+  EXPECT_TRUE(read_update_state(folder_).last);
+}
+
+// The record inside the file is held to the same rules as a record alone.
+TEST_F(UpdateStateFile, AppliesTheReaderRulesToItsRecord) {
+  write_update_state(folder_, "2026-12-17", full());
+  const std::string whole = text();
+  const std::size_t key = whole.find("\"available\"");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t value = whole.find("true", key);
+  ASSERT_NE(value, std::string::npos);
+
+  std::string unknown = whole;
+  unknown.insert(key, R"("x":{"a":[1]},)");
+  put(unknown);
+  const UpdateState state = read_update_state(folder_);
+  ASSERT_TRUE(state.last);
+  EXPECT_EQ(*state.last, full());
+
+  std::string wrong = whole;
+  wrong.replace(value, 4, "0");
+  put(wrong);
+  EXPECT_FALSE(read_update_state(folder_).last);
+}
+
 // The page receives the record with its members sorted by key, to the byte
 // what reading the compact form gave.
 TEST(UpdateInfo, PageAnswerIsTheCompactFormRead) {
@@ -125,5 +208,28 @@
             "Update-Feed unlesbar: json: ... last read: '\"\uFFFD'");
 }
 
+TEST_F(UpdateStateFile, ALaterWriteReplacesTheEarlierOne) {
+  write_update_state(folder_, "2026-12-16", full());
+  // Much shorter than the first record, so that a remainder of the old text would show.
+  UpdateInfo next;
+  next.current = "1.0.5";
+  next.checkedAt = "2026-12-17T10:00:00+01:00";
+  write_update_state(folder_, "2026-12-17", next);
+  const UpdateState state = read_update_state(folder_);
+  EXPECT_EQ(state.last_check, "2026-12-17");
+  ASSERT_TRUE(state.last);
+  EXPECT_EQ(*state.last, next);
+}
+
+TEST_F(UpdateStateFile, AFailedWriteIsQuiet) {
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  put("x");
+  const fs::path no_folder = folder_ / "update.json";
+  EXPECT_NO_THROW(write_update_state(no_folder, "2026-12-17", full()));
+  const UpdateState state = read_update_state(no_folder);
+  EXPECT_FALSE(state.last_check);
+  EXPECT_FALSE(state.last);
+}
+
 }  // namespace
 }  // namespace lr
